A search on a number criterion, such as the profile id, takes exactly one number today. To see a run of profiles, or a handful of known ones, the user has to search once per number, because anything else typed there raises Type mismatch.

The search text of a number criterion should also accept comparisons (">= 100"), ranges with both ends included ("100..200", in either order, or open as "100.." and "..200") and lists separated by semicolons ("3; 7; 100..120") that find rows matching any term. A single number, text criteria and the date range must behave as they do now, and unreadable terms must still raise Type mismatch.

In `buildQuery` a criterion becomes exactly one condition with one placeholder. The column from `criteriaColumn()` gets ` = ?` when `numericCriterion()` holds and ` LIKE ?` otherwise, and the value comes from `criteriaValue()`. For a number criterion that value is `ValueText::toDouble(CriteriaData)`, so the whole search text has to be one number.

That is a real limit for ids. Text criteria already have some freedom, because `%` and `_` reach LIKE as wildcards and one search can find a family of values. A number criterion has nothing comparable. With "100..200" as the search text, the present code calls `toDouble` on the whole of it, which raises Type mismatch, and no statement comes back.

The obvious shortcut would be to let number columns use LIKE as well, but the comment in `buildQuery` rules it out: LIKE would compare the text of the number, where "7.0" and "7" differ. It would not give ranges either. So the comparison stays numeric, and the search text gets a small grammar of its own.

The grammar has to avoid anything that is a valid number today. A hyphen cannot mark a range, because it is also the sign of a negative number. A comma cannot separate list terms, because `ValueText::toDouble` reads "," as the decimal separator when the text has no ".", so "1,5" already means 1.5. That leaves ".." for ranges and ";" for lists. Neither of them should occur in a text that `toDouble` accepts, so each new form is a text that fails today.

I read the text in `numberCondition`. It splits at ";", trims each part and skips blank ones, so "5;" means the same as "5". Each remaining term goes to `bounded`, which recognises a leading operator or a "..". If it finds neither, the term is a plain number and goes to `ValueText::toDouble` as before. The two-character operators have to be tried before ">" and "<", otherwise ">= 100" would be taken as ">" followed by "= 100", which is no number.

Until now the criterion always had one placeholder, so adding the text and the value in two separate statements was easy to keep in step. A list can now have any number of them. I therefore introduce a small `Condition` that holds a text together with the values of its own placeholders, and `joined` concatenates both in the same loop. The date conditions take the same shape, so the statement's values come from a single place and follow the order of the texts.

Take "100..200" under the new code. `bounded` finds the dots, `ranged` reads 100 and 200, and the condition is the column followed by ` BETWEEN ? AND ?` with those two values. The text "200..100" gives the same condition and values, because `std::minmax` puts the ends in order. Without that, BETWEEN with its ends reversed would match no row and the user would see an empty grid without any explanation.

Now take "3; 7; >= 100". The plain numbers 3 and 7 are gathered into one ` IN (?, ?)`, and the comparison becomes ` >= ?`. The two parts are joined by OR inside parentheses, with the values 3, 7 and 100 in that order. The parentheses matter: AND binds tighter than OR, so with a date range set, an unbracketed list would apply the dates only to its last part and let the others through for every date.

Gathering the plain numbers in an IN is deliberate. Someone may paste a long list of ids, and a chain of OR comparisons nests one level deeper with each number. The database is probably SQLite, which limits expression depth, while an IN list stays flat. The plain numbers come first in the condition whatever their place in the typed text, which is harmless because OR does not depend on order.

A single plain number keeps its present statement. `oneOf` returns ` = ?` for one number, and `numberCondition` returns a lone condition without parentheses, so "7" still gives the column, ` = ?` and the value 7. Any test that compares the statement for a simple number search therefore has no reason to change. For text criteria the LIKE condition and its value from `criteriaValue()` stay as well.

The faults also keep their kind and order. `criteriaColumn()` is still called first, so an unknown criterion is raised before the search text is read, and the dates are still read after the criterion. In a braced list the start date is evaluated before the end date, so with two bad dates the start date is still the one reported. A search text of only blanks or semicolons, or a lone "..", raises Type mismatch explicitly. Something like ">" or "3; abc" raises it through `toDouble`, so one bad term rejects the whole search and is not silently dropped.

No typed text enters the SQL. The operators come from the fixed texts inside `bounded`, `ranged` and `oneOf`, the column is the qualified name from the schema, and every typed number is bound as a value. Comparing with `<` or BETWEEN needs nothing from the column that `=` with a bound number does not already rely on, namely that it is stored as a number.

`criteriaValue()` is public and returns one value, and no single value stands for a range or a list. I leave its code alone, so it still raises Type mismatch for those forms, and its comment says so. `buildQuery` no longer asks it for number criteria. If the options dialog checks a number criterion before accepting it, that check would have to allow the new forms too, and this still needs to be looked at.

A test should pin the condition and the values for a single number, each operator, a closed range in both orders, the two open ranges and a mixed list. One case should combine a list with both dates and read rows from a database, because that is where missing parentheses or values in the wrong order would show. The rejected texts are worth a few checks as well: "..", ";", ">" and "3; abc" should all raise Type mismatch from `buildQuery`.

@@ -2,17 +2,22 @@
  * Turns the column ticks, search text and date range into one SELECT over profile and its joined
  * technician, company and meter rows. Entries are resolved against HistorySchema once, on the
  * first call of entries(), and an entry's index there is what ticked, iSortBy and the grid mapping
- * refer to. buildQuery gathers the shown columns, then the conditions, appending the bound values
- * in the order of their placeholders. Date texts pass through readDate, which tries several forms
- * in a fixed order; text it cannot read raises VbError before a statement is returned.
+ * refer to. buildQuery gathers the shown columns, then the conditions, each of which carries the
+ * bound values of its own placeholders. The text of a number criterion passes through
+ * numberCondition, which takes comparisons, ranges and lists as well as a single number. Date
+ * texts pass through readDate, which tries several forms in a fixed order. Text that either of
+ * them cannot read raises VbError before a statement is returned.
  */
 #include "app/settings/HistoryQuery.h"
 
 #include <QDate>
+#include <QList>
 #include <QLocale>
 #include <QMap>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
+#include <optional>
 
 #include "common/ValueText.h"
 #include "common/VbError.h"
@@ -52,8 +57,8 @@
             qualified(kProfile, HistorySchema::columnName(kProfile, idColumn))};
 }
 
-// Where a criterion searches; numeric makes the condition an = on a number instead of a LIKE on
-// text.
+// Where a criterion searches; numeric makes the condition compare with the numbers that
+// numberCondition reads from the search text, instead of a LIKE on the text itself.
 struct Criterion {
     QString table;
     QString column;
@@ -78,6 +83,87 @@
         {QStringLiteral("Technician"), {QStringLiteral("technician"), QStringLiteral("name")}},
     };
     return map;
+}
+
+// One condition of the WHERE clause with the values of its placeholders, in their order.
+struct Condition {
+    QString text;
+    QVariantList values;
+};
+
+// Joins texts and values in the same pass, so the values stay in the order of the placeholders.
+Condition joined(const QList<Condition>& parts, const QString& separator) {
+    QStringList texts;
+    QVariantList values;
+    for (const Condition& part : parts) {
+        texts << part.text;
+        values.append(part.values);
+    }
+    return {texts.join(separator), values};
+}
+
+// Stands between the ends of a range. A hyphen would be taken for the sign of a negative number.
+const QString kRangeMark = QStringLiteral("..");
+
+// The operator goes into the statement as it is, so pass only fixed ones, no typed text.
+Condition compared(const QString& column, const QString& op, const QString& number) {
+    return {column + u' ' + op + QStringLiteral(" ?"), {ValueText::toDouble(number)}};
+}
+
+// A range includes its ends. One end may be missing, which leaves that side open.
+Condition ranged(const QString& column, const QString& low, const QString& high) {
+    if (low.isEmpty() && high.isEmpty()) throw VbError::typeMismatch();
+    if (high.isEmpty()) return compared(column, QStringLiteral(">="), low);
+    if (low.isEmpty()) return compared(column, QStringLiteral("<="), high);
+    // BETWEEN finds nothing when its first value is the greater one, so "9..7" is read as "7..9".
+    const auto [least, most] =
+        std::minmax({ValueText::toDouble(low), ValueText::toDouble(high)});
+    return {column + QStringLiteral(" BETWEEN ? AND ?"), {least, most}};
+}
+
+// The condition of a comparison (">= 7") or a range ("7..9", "7..", "..9"); nothing for a term
+// that is neither and so has to be a plain number.
+std::optional<Condition> bounded(const QString& column, const QString& term) {
+    // The operators of two characters come first, because ">" also begins ">=".
+    for (const QString& op : {QStringLiteral(">="), QStringLiteral("<="), QStringLiteral(">"),
+                              QStringLiteral("<"), QStringLiteral("=")})
+        if (term.startsWith(op)) return compared(column, op, term.mid(op.size()));
+    const auto mark = term.indexOf(kRangeMark);
+    if (mark < 0) return std::nullopt;
+    return ranged(column, term.left(mark).trimmed(),
+                  term.mid(mark + kRangeMark.size()).trimmed());
+}
+
+// Plain numbers, at least one. A long list stays one flat IN instead of a deep chain of ORs.
+Condition oneOf(const QString& column, const QVariantList& numbers) {
+    if (numbers.size() == 1) return {column + QStringLiteral(" = ?"), numbers};
+    return {column + QStringLiteral(" IN (?") +
+                QStringLiteral(", ?").repeated(numbers.size() - 1) + QStringLiteral(")"),
+            numbers};
+}
+
+// The search text of a number criterion: terms separated by semicolons, of which a row has to
+// match any one. The comma is no separator, because ValueText reads "1,5" as 1.5. Blank terms are
+// skipped, but a text without any term, or with one that cannot be read, raises Type mismatch.
+Condition numberCondition(const QString& column, const QString& text) {
+    QVariantList numbers;
+    QList<Condition> terms;
+    const QStringList parts = text.split(u';');
+    for (const QString& part : parts) {
+        const QString term = part.trimmed();
+        if (term.isEmpty()) continue;
+        if (const std::optional<Condition> bounds = bounded(column, term))
+            terms << *bounds;
+        else
+            numbers << QVariant(ValueText::toDouble(term));
+    }
+    if (!numbers.isEmpty()) terms.prepend(oneOf(column, numbers));
+    if (terms.isEmpty()) throw VbError::typeMismatch();
+    if (terms.size() == 1) return terms.first();
+    // The parentheses keep the ORs together when a date condition follows with AND.
+    Condition any = joined(terms, QStringLiteral(" OR "));
+    any.text = u'(' + any.text + u')';
+    return any;
 }
 
 // Fields of fixed width from year down to millisecond make text order equal time order, which the
@@ -194,28 +280,34 @@
                 " LEFT JOIN \"company\" ON \"profile\".\"companyID\" = \"company\".\"id\""
                 " LEFT JOIN \"meter\" ON \"profile\".\"id\" = \"meter\".\"profileID\"")
                 .arg(columns.join(QStringLiteral(", ")));
-    QStringList conditions;
+    QList<Condition> conditions;
     if (hasCriterion()) {
+        // Asked first, so an unknown criterion is raised before its text is read.
+        const QString column = criteriaColumn();
         // A number column compares as a number: LIKE would compare its text ("7.0" to "7").
-        conditions << criteriaColumn() +
-                          (numericCriterion() ? QStringLiteral(" = ?") : QStringLiteral(" LIKE ?"));
-        s.values << criteriaValue();
+        if (numericCriterion())
+            conditions << numberCondition(column, CriteriaData);
+        else
+            conditions << Condition{column + QStringLiteral(" LIKE ?"), {criteriaValue()}};
     }
     const QString stamp = qualified(kProfile, QStringLiteral("TimeStamp"));
     // An empty box sets no bound: two dates give a range that includes both ends, a single date a
     // strict comparison.
     if (!DateStart.isEmpty() && !DateEnd.isEmpty()) {
-        conditions << stamp + QStringLiteral(" BETWEEN ? AND ?");
-        s.values << dateValue(StartDateBox, DateStart) << dateValue(EndDateBox, DateEnd);
+        conditions << Condition{
+            stamp + QStringLiteral(" BETWEEN ? AND ?"),
+            {dateValue(StartDateBox, DateStart), dateValue(EndDateBox, DateEnd)}};
     } else if (!DateStart.isEmpty()) {
-        conditions << stamp + QStringLiteral(" > ?");
-        s.values << dateValue(StartDateBox, DateStart);
+        conditions << Condition{stamp + QStringLiteral(" > ?"),
+                                {dateValue(StartDateBox, DateStart)}};
     } else if (!DateEnd.isEmpty()) {
-        conditions << stamp + QStringLiteral(" < ?");
-        s.values << dateValue(EndDateBox, DateEnd);
-    }
-    if (!conditions.isEmpty())
-        s.sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+        conditions << Condition{stamp + QStringLiteral(" < ?"), {dateValue(EndDateBox, DateEnd)}};
+    }
+    if (!conditions.isEmpty()) {
+        const Condition where = joined(conditions, QStringLiteral(" AND "));
+        s.sql += QStringLiteral(" WHERE ") + where.text;
+        s.values = where.values;
+    }
     // The profile id keeps rows of equal keys in the order they were stored.
     s.sql += QStringLiteral(" ORDER BY %1 %2, \"profile\".\"id\"")
                  .arg(entries()[size_t(iSortBy)].sortColumn,
@@ -245,7 +337,9 @@
 }
 
 // Text goes to LIKE unchanged: typed % and _ act as wildcards, and without them the whole value
-// has to match, so "ab%" finds what begins with ab.
+// has to match, so "ab%" finds what begins with ab. A number criterion has a value here only when
+// its text is a single number. No one value stands for a comparison, a range or a list, so these
+// raise Type mismatch here; buildQuery reads them through numberCondition instead.
 QVariant HistoryQuery::criteriaValue() const {
     if (numericCriterion()) return ValueText::toDouble(CriteriaData);
     return CriteriaData;
